On the details screen, a figure's upgrade tiles are laid out in one straight row per group, whatever the width of the upgrade area. When the panel is narrow, the tiles run out of their path's box, cover tiles of the neighbouring path or leave the panel, and are hard to read and to point at. A group should continue on further rows when its tiles do not fit side by side, and whatever follows should move down accordingly. Three or more paths should also stay within the area. Where two paths and their tiles already fit, the layout should stay as it is.

The upgrade half of the panel is built from groups of tiles, and `DrawTiles` places a group by moving `end` forward by `S(kTileStep)` for each upgrade. It receives a starting point but no width, so it cannot know where its space ends. The callers do have a limit: `DrawPaths` works out a column, and `DrawUpgrades` has a `width` that it uses for the heading of the special group. That limit never reaches the tiles, and this is the cause of the problem.

The paths show it best. Take UI scale 1, a `width` of 362, two paths with three upgrades each, and positions counted from `x0`. The present column is (362 - 16) / 2 = 173 wide, so the second path starts at 189. The first path's tiles start at 0, 74 and 148, and the third one spans 148 to 210. It leaves its own box, which ends at 169, and covers 21 units of the second path's first tile. The second path's last tile ends at 399, which is 37 beyond the area.

This is more than a cosmetic fault. `DrawUpgradeSlot` also records each tile's hit area in the dialog, so two overlapping tiles give two overlapping areas for the pointer. A tile drawn over another one probably hides part of its picture or its price as well.

The first row has the same weakness in another form. Four starting attacks end at 284, so the next group begins at 308. If that group has three tiles, it ends at 518, and nothing compares this with the space available. With a `width` of 362 its second and third tiles lie completely outside.

I want the tiles to break into rows. The code suggests two alternatives, and I prefer neither. Shrinking `kTile` to fit would make pictures and prices smaller exactly where space is already tight, and every group would need its own size. Clipping at the column would stop the overlap but hide upgrades that the player can still select.

The arithmetic goes into three small helpers. `TilesPerRow` adds one gap of 12 to the width and divides by the step of 74, because a row has one gap less than it has tiles. `TilesWidth` gives the width of a number of tiles side by side, and `TilesHeight` gives the height they need once broken into rows. The height has to be available on its own because `DrawPaths` paints each box before its tiles, so it must know the height before it draws any tile.

Further rows follow at a distance of 84: the tile of 62 plus the 22 that already separates one group from the next heading. I give that gap the name `kGroupGap`, so the distance between rows and the distance between groups cannot drift apart. Whatever is drawn just below a tile then has the same room between two rows as it has today below a group.

`DrawTiles` now takes the width and returns an `ImVec2` with the right edge of the widest row and the bottom edge of the last row. Returning only the right edge would force the first row and the special group to work out the height a second time. An empty group still reports `x` as its right edge and one tile as its height, so the space under its heading stays as it is now.

In the first row, an extra group moves to a new line at `x0` when it does not fit beside the groups before it. I measure the wider of its heading and its unbroken tiles, and not the minimum of 200 that spaces the groups, because a single tile that fits today should not move only because of that minimum. The check applies only when `x` is beyond `x0`; a group that already starts the line gains nothing from another one and breaks its tiles instead. `bottom` keeps the lowest edge so far, so a starting group with two tile rows also pushes the next line down far enough.

For the paths, the tiles get the column less 16, the same width as the heading above them. In the example this is 157, and (157 + 12) / 74 gives two tiles per row. The third tile moves to the left edge of a second row 84 units lower. The first path's tiles now end at 136 and the second path's at 325, both inside their columns. The tile height becomes 146, so the box reaches to `y` + 198 instead of `y` + 114, and the function returns `y` + 206 instead of `y` + 122. All boxes take the height of the tallest path, which lets neighbouring boxes end on the same line even when only one of them breaks.

The column formula needs correcting at the same time, because it always subtracts exactly one gap of 16. That is right for two paths only. With three paths and a `width` of 802, the columns are 262 wide and start at 0, 278 and 556, so the last one ends at 818. Subtracting one gap less than the number of paths makes each column about 256.7 wide, and the last one ends at 802. A single path gets the full 802 instead of 786, while the result for two paths is the same as before.

A wide panel should look the way it does now. With a `width` of 802 and two paths, the column is still 393 and the tiles get 377, which holds five side by side. Paths of three upgrades therefore stay in one row, the tile height is 62, and the box and the return value come to the old 114 and 122. A first row that fits also still returns `y` + 108, from the heading of 24, the tile of 62 and the gap of 22.

There are limits at the small end. A width below one tile still gives one tile per row, because `TilesPerRow` never goes below 1; without that, the row calculation would divide by zero. More rows also cost height. `DrawUpgrades` passes the final `y` to the box for the chosen upgrade, so that box learns about the extra rows, but in a panel that is both narrow and short it probably has less room left. I accept that, since the tiles above it are what the player navigates. How selection with the controller feels across two rows still has to be checked; it picks the nearest tile by its recorded position, and the order of the tiles within a group stays the same.

The drawing helpers are internal, so a test should go through `DrawFigureDetails` and read the dialog's `detail_targets` afterwards. With a narrow area and a figure with two paths, it should check that no two hit areas overlap, that each one ends inside the panel, and that there are as many targets in the same order as with a wide area. A second case with a wide area should pin that a path's three tiles share one `min_y`, so that the ordinary layout does not start breaking by accident.

@@ -40,6 +40,10 @@
 // The step is the tile plus a gap of 12. Both values are unscaled and go through S where they are
 // used.
 constexpr float kTileStep = 74;
+// The space below a group's tiles, unscaled like the two values above. Tile rows within one group
+// keep the same distance.
+constexpr float kGroupGap = 22;
+constexpr float kTileRowStep = kTile + kGroupGap;
 
 bool IsItem(const BrightkinInfo& figure) {
   return figure.category == "Items";
@@ -230,18 +234,40 @@
   DrawFileLine(c, x, S(370));
 }
 
-// The group's tiles in a row from x at y; returns the right edge of the last.
-float DrawTiles(const PanelContext& c, const UpgradeGroup& group, int path_column, float x,
-                float y) {
-  float end = x;
-  for (const UpgradeInfo& upgrade : group.upgrades) {
-    DrawUpgradeSlot(c.dialog, c.stats, c.list, S(kTile), group.kind, path_column, upgrade,
-                    ImVec2(end, y));
-    end += S(kTileStep);
-  }
-  // Takes off the gap after the last tile. Three tiles move end by 222, and the result is x + 210,
-  // which is two steps of 74 plus one tile of 62. An empty group returns x.
-  return group.upgrades.empty() ? x : end - S(kTileStep - kTile);
+// How many tiles fit side by side into width. A row has one gap less than it has tiles, hence the
+// gap added to the width. A width too small for one tile still takes one per row.
+std::size_t TilesPerRow(float width) {
+  return static_cast<std::size_t>(std::max(1.0f, (width + S(kTileStep - kTile)) / S(kTileStep)));
+}
+
+// The width of count tiles side by side, without the gap after the last one. Three tiles take 210,
+// which is two steps of 74 plus one tile of 62.
+float TilesWidth(std::size_t count) {
+  return count == 0 ? 0.0f : S(static_cast<float>(count) * kTileStep - (kTileStep - kTile));
+}
+
+// The height of count tiles broken into rows of the given width. An empty group counts as one row,
+// so its heading keeps its distance from the next block.
+float TilesHeight(std::size_t count, float width) {
+  const std::size_t per_row = TilesPerRow(width);
+  const std::size_t rows = std::max<std::size_t>(1, (count + per_row - 1) / per_row);
+  return S(static_cast<float>(rows - 1) * kTileRowStep + kTile);
+}
+
+// The group's tiles from x at y, continued in further rows where the width runs out. Returns the
+// right edge of the widest row and the bottom edge of the last one; an empty group's right edge
+// is x.
+ImVec2 DrawTiles(const PanelContext& c, const UpgradeGroup& group, int path_column, float x,
+                 float y, float width) {
+  const std::size_t count = group.upgrades.size();
+  const std::size_t per_row = TilesPerRow(width);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ImVec2 at(x + static_cast<float>(i % per_row) * S(kTileStep),
+                    y + static_cast<float>(i / per_row) * S(kTileRowStep));
+    DrawUpgradeSlot(c.dialog, c.stats, c.list, S(kTile), group.kind, path_column,
+                    group.upgrades[i], at);
+  }
+  return ImVec2(x + TilesWidth(std::min(count, per_row)), y + TilesHeight(count, width));
 }
 
 // Holds pointers into the FigureUpgrades it was made from and is valid only as long as that is.
@@ -275,42 +301,63 @@
   return sorting;
 }
 
-float DrawFirstUpgradeRow(const PanelContext& c, const GroupSorting& groups, float x0, float y) {
+float DrawFirstUpgradeRow(const PanelContext& c, const GroupSorting& groups, float x0, float width,
+                          float y) {
   if (groups.starting == nullptr && groups.extras.empty()) {
     // An absent row takes no height, so the next block moves up into its place.
     return y;
   }
+  const float right = x0 + width;
   float x = x0;
+  // The lowest tile edge so far; the next line and the next block go below it.
+  float bottom = y;
   if (groups.starting != nullptr) {
     Text(c.list, ImVec2(x0, y), 17, kGold, MenuText("Starting attacks", "Grundangriffe"), S(300));
-    const float end = DrawTiles(c, *groups.starting, 0, x0, y + S(24));
+    const ImVec2 end = DrawTiles(c, *groups.starting, 0, x0, y + S(24), width);
     // A minimum width of 220 leaves room for the heading over few tiles. Two tiles end at 136, so
     // the next group starts at 244; four end at 284, so it starts at 308.
-    x = std::max(x0 + S(220), end) + S(24);
+    x = std::max(x0 + S(220), end.x) + S(24);
+    bottom = end.y;
   }
   for (const UpgradeGroup* extra : groups.extras) {
+    const float needed = std::max(TilesWidth(extra->upgrades.size()),
+                                  TextSize(BodyFont(), S(17), extra->name, S(240)).x);
+    // A group that does not fit beside the others starts a new line. One that already starts a
+    // line would gain nothing from that, so its tiles break into rows instead.
+    if (x > x0 && x + needed > right) {
+      x = x0;
+      y = bottom + S(kGroupGap);
+    }
     Text(c.list, ImVec2(x, y), 17, kGold, extra->name, S(240));
-    const float end = DrawTiles(c, *extra, 0, x, y + S(24));
-    x = std::max(x + S(200), end) + S(24);
-  }
-  // Heading 24, tile 62 and a gap of 22 make a row of 108 units.
-  return y + S(24 + kTile + 22);
+    const ImVec2 end = DrawTiles(c, *extra, 0, x, y + S(24), right - x);
+    x = std::max(x + S(200), end.x) + S(24);
+    bottom = std::max(bottom, end.y);
+  }
+  // With one line and one tile row, heading 24, tile 62 and a gap of 22 make 108 units.
+  return bottom + S(kGroupGap);
 }
 
 // The list must not be empty, because its size is the divisor for the column width.
 float DrawPaths(const PanelContext& c, const std::vector<const UpgradeGroup*>& paths, float x0,
                 float width, float y) {
   const auto n = static_cast<float>(paths.size());
-  // With two paths and a width of 802 a column is 393 wide, and the second one starts at 409,
-  // after a gap of 16.
-  const float column = (width - S(16)) / n;
+  // There is one gap of 16 less than there are paths. With two paths and a width of 802 a column
+  // is 393 wide, and the second one starts at 409.
+  const float column = (width - S(16) * (n - 1)) / n;
+  // Headings and tiles share this width. All boxes get the height of the tallest path, so they end
+  // on the same line.
+  const float inner = column - S(16);
+  float tiles_height = 0;
+  for (const UpgradeGroup* path : paths) {
+    tiles_height = std::max(tiles_height, TilesHeight(path->upgrades.size(), inner));
+  }
   const int chosen = c.stats != nullptr ? portal::UpgradePath(*c.stats) : 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const float xi = x0 + static_cast<float>(i) * (column + S(16));
     // The saved choice counts from 1 and the index from 0; a choice of 0 means no path yet.
     const bool is_chosen = chosen == static_cast<int>(i) + 1;
     const ImVec2 box_min(xi - S(8), y - S(6));
-    const ImVec2 box_max(xi + column - S(4), y + S(28 + kTile + 24));
+    const ImVec2 box_max(xi + column - S(4), y + S(28) + tiles_height + S(24));
     // The box goes down before the heading and tiles, since ImGui paints in call order and it
     // would otherwise cover them.
     c.list->AddRectFilled(box_min, box_max, is_chosen ? 0x2654c4f4 : 0x0affffff, S(12));
@@ -320,10 +367,10 @@
     // Until a path is chosen all headings are gold; afterwards only the chosen one keeps the
     // colour.
     Text(c.list, ImVec2(xi, y), 17, is_chosen || chosen == 0 ? kGold : kBodyText, paths[i]->name,
-         column - S(16));
-    DrawTiles(c, *paths[i], static_cast<int>(i), xi, y + S(28));
-  }
-  return y + S(28 + kTile + 32);
+         inner);
+    DrawTiles(c, *paths[i], static_cast<int>(i), xi, y + S(28), inner);
+  }
+  return y + S(28) + tiles_height + S(32);
 }
 
 void DrawChosenUpgrade(const PanelContext& c, float x0, float y) {
@@ -372,11 +419,10 @@
   // Each block returns the y below itself, and the missing ones leave it unchanged, so the rest
   // closes up without gaps. The box for the chosen upgrade comes last because it needs the final
   // y.
-  float y = DrawFirstUpgradeRow(c, groups, x0, y0 + S(4));
+  float y = DrawFirstUpgradeRow(c, groups, x0, width, y0 + S(4));
   if (groups.special != nullptr) {
     Text(c.list, ImVec2(x0, y), 17, kGold, groups.special->name, width);
-    DrawTiles(c, *groups.special, 0, x0, y + S(24));
-    y += S(24 + kTile + 22);
+    y = DrawTiles(c, *groups.special, 0, x0, y + S(24), width).y + S(kGroupGap);
   }
   if (!groups.paths.empty()) {
     y = DrawPaths(c, groups.paths, x0, width, y);
